The race tests cover desks that save together and a desk that dies while saving alone on the embedded database, but not a desk that dies on the PostgreSQL server while other desks keep saving. They also check only the photo file of each stored visit, so a wrong photo in the database, or one recorded under the wrong desk, would pass unnoticed. Please cover the mixed case, including a desk that starts afterwards. For every stored visit, check the database's photo and the recorded desk too. A visit that no desk reported may only belong to the killed desk.

The file has two scenarios. In `fourDesksRace`, four probes run to completion on PostgreSQL, and `verifyStored` expects exactly 1000 visits. In `deskKilledMidSave`, a single probe on an embedded file is killed after at least 50 reports, and two more desks run only after it is dead. No scenario has a desk dying while other desks are competing for the same IDs, although that is where an abandoned transaction could do the most harm.

The interesting moment is when the killed desk has taken the next counter but has not committed. The server should then undo that work, and a desk waiting for the same ID should get it. If something went wrong there, I would expect a gap in the counters, a surviving desk that fails, or a photo left over from the dead desk under an ID that now belongs to someone else. `verifyStored` already compares each counter with its position, so it is the right place to judge the result.

The photo check is narrower than it should be. `verifyStored` reads the file at `VisitPhotos::localPath(vid)` and compares its picture with the visitor's name. The program also keeps every visit's photo in the database so that every desk has it, and nothing here looks at that copy. Suppose the visit of "Desk1 Visitor 7" had the right file, but its database photo showed desk 2's visit 3. Today `pictureIn` returns "desk 1 visit 7" for the file and the test passes.

I prefer not to query the photo table directly, because that would tie this test to column names it has no other reason to know. `VisitPhotos::load` is documented to take the desk's own file first and the database's copy otherwise. If I rename the file for the duration of the call, the function has to answer from the database, which is what a desk without the file gets. The file goes back straight afterwards, so a later round of checks on the same folder still finds it. If either rename fails, the helper returns a null image, and that shows up as "no picture" rather than slipping through.

For this, `pictureIn` has to accept an image instead of a path. Its size check can stay strict. The probe's picture is 160 by 120, well below the 480-pixel `StoredSide`, so the database copy should keep its dimensions. The colour tolerance of 50 and the grey threshold of 128 already allow for JPEG losses in the file, and they should allow for another encoding as well. In the example above, the new check collects a message ending in "shows desk 2 visit 3 in the database", and the test fails.

The desk recorded beside a visit is also unverified. `deskName` takes `FRONTGATE_DESK` when it is set and the host name otherwise, so all probes on one machine currently share one name and a mix-up could not be noticed. If `startDesk` gives each probe a name built from its number, the stored names become distinguishable. Desk 3 then runs as "Gate 3".

To read the names back I use `VisitQueries::insideOn`, which gives the day's visits without an out time together with a `Desk` column. `verifyStored` already requires every `outtime` to be null, so that result must have as many rows as there are stored visits. Comparing the two counts is a useful check in its own right. The desk number in the visitor's name then says which gate name to expect.

There is one more gap around the kill. The count may exceed the reported visits by one, because a commit can succeed just before the kill stops the report. The present code allows for that with `least` and `most`, but it never asks whose visit the extra one is. With a single desk this hardly matters. With survivors running, an unreported visit from desk 2 would be a real fault that fits within the count. So `verifyStored` also receives the number of the killed desk, or 0 when none was killed, and rejects an unreported visit from any other desk.

I keep `least` and `most` as they are instead of deriving them from `reported`. The last step of `deskKilledMidSave` knows the exact total from the database, `stored + 200`, and that is stricter than a range. The extra visit may still be missing from `reported` at that point, so this call also has to name desk 1 as the killed one.

The new scenario needs the same kill sequence as the old one: read until enough lines have arrived, confirm that the probe is still running, kill it, check for `CrashExit`, and drop a line that was cut short. I move this sequence into a helper that both tests share. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so both callers have to check `QTest::currentTestFailed()` before they go on. The old bounds of 50 and 300 reported visits stay in `deskKilledMidSave`.

For the mixed case I start desk 1 with 300 visits and desks 2 and 3 with 150 each, and kill desk 1 after at least 30 reports. The large number for desk 1 makes it very unlikely that it finishes first, and 150 visits should leave the others with work to do at that moment. I do not assert that they are still saving at that instant, because the answer would depend on scheduling. What must hold is that both finish normally and report 300 visits between them.

With example numbers, say desk 1 has reported 34 visits when it dies. After the survivors finish, `reported` must hold 334 entries and the database 334 or 335 visits. If it holds 335, the additional one must carry desk 1's name. The counters must run from 1 to the total without a gap, so an ID the dead desk had taken but not committed must have been used by a survivor or never reached.

Afterwards a fourth desk saves 20 visits. With 335 stored, it must report exactly the IDs for counters 336 to 355, because it is the only desk saving by then. This shows that the dead desk left nothing behind that blocks a new one or disturbs the numbering. I run `verifyStored` again after that, with the exact total, so the earlier visits are confirmed intact too.

The mixed case needs the test PostgreSQL and is skipped without it, just like `fourDesksRace`. I leave the embedded database out of it, since recovery of that file while other processes hold it open is a different question from an abandoned server transaction. The photo and desk checks sit in `verifyStored`, so they apply on both backends. They cost one extra query and two renames per visit, which is probably small beside the saves themselves.

@@ -1,11 +1,13 @@
-// Desks saving at the same time, and a desk killed in the middle of a save: each desk is a
-// save_probe process driving the visitor entry window, all on one program folder.
+// Desks saving at the same time, and a desk killed in the middle of a save, alone or while others
+// go on saving: each desk is a save_probe process driving the visitor entry window, all on one
+// program folder.
 #include "AppState.h"
 #include "Database.h"
 #include "ProgramFolder.h"
 #include "TestDesk.h"
 #include "VisitId.h"
 #include "VisitPhotos.h"
+#include "VisitQueries.h"
 #include "VisitorEntryDialog.h"
 
 #include <QFile>
@@ -27,10 +29,9 @@
     return qAbs(a.red() - b.red()) < 50 && qAbs(a.green() - b.green()) < 50 && qAbs(a.blue() - b.blue()) < 50;
 }
 
-// What a photo file shows, as "desk N visit M", read the way the probe drew it.
-QString pictureIn(const QString &path)
-{
-    const QImage picture(path);
+// What a photo shows, as "desk N visit M", read the way the probe drew it.
+QString pictureIn(const QImage &picture)
+{
     if (picture.size() != QSize(160, 120))
         return QStringLiteral("no picture");
     const QColor top = picture.pixelColor(80, 40);
@@ -45,6 +46,24 @@
     return QStringLiteral("desk %1 visit %2").arg(desk).arg(visit);
 }
 
+// The name a desk goes by beside the visits it stored.
+QString gateName(int number)
+{
+    return QStringLiteral("Gate %1").arg(number);
+}
+
+// The photo the database keeps of a visit, as a desk without the photo file sees it: the file is
+// out of the way while the photo is loaded. Null when there is none.
+QImage databasePhoto(Database &db, const QString &vid)
+{
+    const QString file = VisitPhotos::localPath(vid);
+    const QString aside = file + QStringLiteral(".aside");
+    if (!QFile::rename(file, aside))
+        return QImage();
+    const QImage photo = VisitPhotos::load(db, vid);
+    return QFile::rename(aside, file) ? photo : QImage();
+}
+
 QString todaysId(int counter)
 {
     return VisitId(QDate::currentDate(), counter).text();
@@ -65,6 +84,7 @@
         env.insert(QStringLiteral("FRONTGATE_PROBE_UID"), s.UserId);
         env.insert(QStringLiteral("FRONTGATE_PROBE_PWD"), s.DbPassword);
         env.insert(QStringLiteral("FRONTGATE_PROBE_DATABASE"), s.DataBaseName);
+        env.insert(QStringLiteral("FRONTGATE_DESK"), gateName(number));
         auto probe = std::make_unique<QProcess>();
         probe->setProcessEnvironment(env);
         probe->start(QStringLiteral(SAVE_PROBE), {QString::number(number), QString::number(visits)});
@@ -84,6 +104,23 @@
             QVERIFY2(!reported.contains(vid), qPrintable(vid + QStringLiteral(" reported by two saves")));
             reported.insert(vid, QString::fromUtf8(parts[1]));
         }
+    }
+
+    // Kills a desk once it has reported at least that many visits, and reads all it reported.
+    static void killDesk(QProcess &probe, int visits, QMap<QString, QString> &reported)
+    {
+        QByteArray output;
+        while (output.count('\n') < visits && probe.state() == QProcess::Running)
+            if (probe.waitForReadyRead(60000))
+                output += probe.readAllStandardOutput();
+        QCOMPARE(probe.state(), QProcess::Running);
+        probe.kill();
+        QVERIFY(probe.waitForFinished(60000));
+        QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
+        output += probe.readAllStandardOutput();
+        // A line cut short by the kill says nothing.
+        output.truncate(output.lastIndexOf('\n') + 1);
+        readReported(output, reported);
     }
 
     static void finishDesk(QProcess &probe, QMap<QString, QString> &reported)
@@ -100,9 +137,11 @@
     }
 
     // Every stored visit of today: IDs of the day's counter 1..n without gap, each row whole as
-    // the probe typed it, each visitor stored once, each photo file the picture of its own
-    // visit, and every visit a desk reported stored among them.
-    static void verifyStored(TestDesk &desk, const QMap<QString, QString> &reported, int least, int most)
+    // the probe typed it, each visitor stored once, each photo, in its file and in the database,
+    // the picture of its own visit, each visit beside the name of the desk that stored it, and
+    // every visit a desk reported stored among them. A visit no desk reported can only be one of
+    // the killed desk (its number; 0 when none was killed).
+    static void verifyStored(TestDesk &desk, const QMap<QString, QString> &reported, int least, int most, int killed)
     {
         ResultSet v = desk.db().query(
             QStringLiteral("select vid, ddate, cvid, company, Dept, vname, intime, outtime, path, EmployeeName, "
@@ -111,6 +150,12 @@
         const int stored = v.recordCount();
         QVERIFY2(stored >= least && stored <= most, qPrintable(QStringLiteral("%1 visits stored").arg(stored)));
         QCOMPARE(desk.count(QStringLiteral("select vid from tblvisitormaster")), stored);
+        // No visitor has left, so every visit is still inside, with the desk that stored it.
+        ResultSet inside = VisitQueries(desk.db()).insideOn(QDate::currentDate());
+        QCOMPARE(inside.recordCount(), stored);
+        QMap<QString, QString> storedBy;
+        for (; !inside.eof(); inside.moveNext())
+            storedBy.insert(inside.text(QStringLiteral("vid")), inside.text(QStringLiteral("Desk")));
         QSet<QString> names;
         QStringList wrongPhotos;
         QMap<QString, QString> byVid;
@@ -133,17 +178,26 @@
             QVERIFY2(!names.contains(name), qPrintable(name + QStringLiteral(" stored twice")));
             names.insert(name);
             byVid.insert(vid, name);
+            const int number = m.captured(1).toInt();
+            QVERIFY2(reported.contains(vid) || number == killed,
+                     qPrintable(QStringLiteral("%1 (%2) stored and never reported").arg(vid, name)));
+            QVERIFY2(storedBy.value(vid) == gateName(number),
+                     qPrintable(QStringLiteral("%1 (%2) stored by \"%3\"").arg(vid, name, storedBy.value(vid))));
             const QString photo = VisitPhotos::localPath(vid);
             QVERIFY2(QFile::exists(photo), qPrintable(vid + QStringLiteral(" has no photo file")));
-            const QString shows = pictureIn(photo);
-            if (shows != QStringLiteral("desk %1 visit %2").arg(m.captured(1), m.captured(2)))
-                wrongPhotos << QStringLiteral("%1 (%2) shows %3").arg(vid, name, shows);
+            const QString own = QStringLiteral("desk %1 visit %2").arg(m.captured(1), m.captured(2));
+            const QString inFile = pictureIn(QImage(photo));
+            if (inFile != own)
+                wrongPhotos << QStringLiteral("%1 (%2) shows %3 in its file").arg(vid, name, inFile);
+            const QString inDatabase = pictureIn(databasePhoto(desk.db(), vid));
+            if (inDatabase != own)
+                wrongPhotos << QStringLiteral("%1 (%2) shows %3 in the database").arg(vid, name, inDatabase);
         }
         for (auto it = reported.cbegin(); it != reported.cend(); ++it)
             QVERIFY2(byVid.value(it.key()) == it.value(),
                      qPrintable(QStringLiteral("%1 reported as %2, stored as %3")
                                     .arg(it.key(), it.value(), byVid.value(it.key(), QStringLiteral("nothing")))));
-        QVERIFY2(wrongPhotos.isEmpty(), qPrintable(QStringLiteral("%1 photo files hold another visit's picture: %2")
+        QVERIFY2(wrongPhotos.isEmpty(), qPrintable(QStringLiteral("%1 photos are not the picture of their visit: %2")
                                                        .arg(wrongPhotos.size())
                                                        .arg(wrongPhotos.mid(0, 5).join(QStringLiteral("; ")))));
     }
@@ -163,7 +217,45 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(reported.size(), 1000);
-        verifyStored(desk, reported, 1000, 1000);
+        verifyStored(desk, reported, 1000, 1000, 0);
+    }
+
+    void deskKilledBesideOthers()
+    {
+        if (!TestDesk::backends().contains(QStringLiteral("postgres")))
+            QSKIP("needs the test PostgreSQL");
+        TestDesk desk(QStringLiteral("postgres"), true);
+        std::unique_ptr<QProcess> doomed = startDesk(1, 300);
+        std::unique_ptr<QProcess> second = startDesk(2, 150);
+        std::unique_ptr<QProcess> third = startDesk(3, 150);
+        QMap<QString, QString> reported;
+        killDesk(*doomed, 30, reported);
+        if (QTest::currentTestFailed())
+            return;
+        const int before = int(reported.size());
+        QVERIFY(before >= 30 && before < 300);
+        // The others store all of their visits, whatever the killed desk held.
+        finishDesk(*second, reported);
+        finishDesk(*third, reported);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reported.size(), before + 300);
+        verifyStored(desk, reported, before + 300, before + 301, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A desk started afterwards goes on with the very next IDs.
+        const int stored = desk.count(QStringLiteral("select vid from tblvisitormaster"));
+        QMap<QString, QString> later;
+        finishDesk(*startDesk(4, 20), later);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(later.size(), 20);
+        for (int counter = stored + 1; counter <= stored + 20; ++counter)
+            QVERIFY2(later.contains(todaysId(counter)),
+                     qPrintable(todaysId(counter) + QStringLiteral(" not reported by the later desk")));
+        reported.insert(later);
+        verifyStored(desk, reported, stored + 20, stored + 20, 1);
     }
 
     void deskKilledMidSave()
@@ -174,18 +266,9 @@
         QMap<QString, QString> reported;
         {
             std::unique_ptr<QProcess> probe = startDesk(1, 300);
-            QByteArray output;
-            while (output.count('\n') < 50 && probe->state() == QProcess::Running)
-                if (probe->waitForReadyRead(60000))
-                    output += probe->readAllStandardOutput();
-            QCOMPARE(probe->state(), QProcess::Running);
-            probe->kill();
-            QVERIFY(probe->waitForFinished(60000));
-            QCOMPARE(probe->exitStatus(), QProcess::CrashExit);
-            output += probe->readAllStandardOutput();
-            // A line cut short by the kill says nothing.
-            output.truncate(output.lastIndexOf('\n') + 1);
-            readReported(output, reported);
+            killDesk(*probe, 50, reported);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(reported.size() >= 50 && reported.size() < 300);
         }
         {
@@ -196,7 +279,7 @@
             QCOMPARE(check.recordCount(), 1);
         }
         // A visit stored and not yet reported is the one the kill came after.
-        verifyStored(desk, reported, reported.size(), reported.size() + 1);
+        verifyStored(desk, reported, reported.size(), reported.size() + 1, 1);
         if (QTest::currentTestFailed())
             return;
         // The pass row of the last stored visit, and only it.
@@ -217,7 +300,7 @@
         for (auto it = together.cbegin(); it != together.cend(); ++it)
             QVERIFY2(!reported.contains(it.key()), qPrintable(it.key() + QStringLiteral(" saved twice")));
         reported.insert(together);
-        verifyStored(desk, reported, stored + 200, stored + 200);
+        verifyStored(desk, reported, stored + 200, stored + 200, 1);
     }
 };
 
